When a check in the player UI tests fails, the output rarely says why. Most waits for a player fail with a bare "false", and the one that adds a message prints an empty text if the player never started or is still running without its IPC. Failures like these come from timing across several processes and are hard to repeat, so the first output has to be enough. A failed check on a player should tell what the window, its requests and each started player were doing, and a failed file copy or open should give its reason.

These tests drive a real window, a scripted server and a separate player process, and most of their checks depend on all three having done their part. When one fails, I want to know which part stopped. The present checks mostly give me the expression and the word false, which does not separate a request that was never made from a player that never started.

The clearest case is the first wait in the test about the next pick. It asserts `first && first->readyIpc` and prints `first->exit` when there is one, otherwise an empty string. That message helps only when the player has logged an exit. The other ways this check can fail all print nothing.

Take a pick after which no player starts. `WaitForPlayer(1)` gives up after its time-out and returns an empty optional, so `first` is false and the message is the empty string. Under the new lines the same failure prints `players started: 0`, preceded by the state of the window, the errors it showed and the targets the server received. If no `/PlayTV` request is among them, the pick never reached the server. If one is there, the trouble lies later.

Take next a player that starts but never opens its IPC and keeps running. `first` holds a run, `readyIpc` is empty and `exit` is empty, so the present message is again the empty string, the same as in the first example. The new message says `players started: 1`, then gives the pid with `alive`, the arguments, `IPC: none logged` and `exit: none logged`. The two failures can now be told apart from the output alone.

I split the text into two helpers on the fixture. `RunText` describes one run: its arguments, its IPC, the lines it received, its answers about time-pos and its exit. `Situation` describes the window, the errors, the requests and then every run by way of `RunText`. Most checks want the whole picture, because the cause often sits in another process than the one the check names. The checks on one player's answers only need that one run.

`RunText` also asks `ProcessAlive` for the pid. The log alone cannot say whether a run without a logged exit is still going or has died without writing one. With the process state beside `exit: none logged`, a crash shows up as `not alive`. That is a look at the present moment, so a process that is just ending may still be called alive, and I put a comment there to say how the pair is to be read.

An obvious alternative is to report once from `TearDown` when the test has failed. It would take fewer changes, but a failed `EXPECT` lets the test run on, through later picks or `Stop()`, so the report could describe a later state than the one the check failed in. `SCOPED_TRACE` has the opposite fault, since it builds its text when the scope is entered, before anything has gone wrong. Streaming the text into the check builds it at the moment of failure.

Streaming also costs a passing run nothing. The GoogleTest macros evaluate what is streamed into a check only when that check fails, so neither the log nor the request list is read again on the good path. That matters here because timing is part of what these tests exercise, and I do not want the diagnostics to shift it.

`Situation` has to work after `Stop()`, because the first test waits for the last player's exit once the window is gone. `form_` is null then, and both `Idle()` and `S()` go through it. I therefore test `form_` first and print `window: gone` in that case. The errors, the requests and the log belong to the fixture and outlive the window, so they are still reported.

The received lines and the answers hold line ends and quotes, as `kMpvQuit` and the time-pos reply do. I pass those vectors through `::testing::PrintToString`, which quotes and escapes them, so a missing or doubled newline can be seen. The requests I print one to a line instead, because GoogleTest cuts long containers short and the last requests are usually the interesting ones.

Two checks on files lose a reason that Qt has at hand. The copy of the player in `SetUp` uses the static `QFile::copy`, which only returns a bool. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to print with both paths. The playlist check already prints the path it cannot open, and I add the `errorString()` of `playlist` to it.

Two checks become sharper on the way. `pickRecording` expects only that `WaitForPlayer` returns a run, yet a run that exited at once, or one that never listened, is returned too. I require `readyIpc` there, as the other tests do, and name the pick by its number. In the test without an IPC, `log_.Run(first.pid)` is dereferenced without a look at whether it found anything, so I assert that first. No expected value changes, and the existing messages about the socket, the endpoints and the clock keep their wording.

A report that is read only on failure can go wrong unnoticed, so it gets a test of its own. That test checks the text at three moments. Before any pick it must say that the window is idle, no player is running and none was started. With a player up it must name the `/PlayTV` request, the endpoint in `readyIpc` and the absence of an exit. After `Stop()` it must say that the window is gone and the run ended with `end-line`. These values follow from what the neighbouring tests already expect.

I match fragments of the text rather than the whole of it, since the pid and the endpoint differ from run to run. The small `tells` lambda returns an `AssertionResult` that carries the full text, so a failure of this test explains itself as well. Everything stays within this fixture and its tests. Other player tests could probably use the same report, but moving it to a shared fixture can wait until one of them needs it.

@@ -24,7 +24,9 @@
 #else
     mpv_ = dir_.filePath("mpv");
 #endif
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(StandInPlayerPath()), mpv_));
+    QFile standIn(QString::fromStdString(StandInPlayerPath()));
+    ASSERT_TRUE(standIn.copy(mpv_)) << StandInPlayerPath() << " to " << mpv_.toStdString() << ": "
+                                    << standIn.errorString().toStdString();
   }
 
   TMainForm& StartWithMpv(int page, const std::string& extra = "") {
@@ -50,14 +52,74 @@
 #endif
   }
 
+  // A run of the stand-in, for the message of a failed check. The process is
+  // looked at now: not alive with no exit logged, it crashed or was killed.
+  static std::string RunText(const TStandInRun& run) {
+    using ::testing::PrintToString;
+    return "pid " + PrintToString(run.pid) + (ProcessAlive(run.pid) ? ", alive" : ", not alive") +
+           "\n    args: " + PrintToString(run.args) +
+           "\n    IPC: " + (run.readyIpc ? *run.readyIpc : "none logged") +
+           "\n    lines: " + PrintToString(run.lines) +
+           "\n    time-pos answers: " + PrintToString(run.timeAnswers) +
+           "\n    exit: " + (run.exit ? *run.exit : "none logged");
+  }
+
+  // The window, the errors it showed, the requests it made and the players it
+  // started, as they are now, for the message of a failed check.
+  std::string Situation() {
+    std::string text = "\n  window: ";
+    if (form_) {
+      text += Idle() ? "idle" : "busy";
+      text += S().playback.PlayerRunning() ? ", player running: yes" : ", player running: no";
+    } else {
+      text += "gone";
+    }
+    text += "\n  errors shown: " + std::to_string(errors_.size());
+    for (const QString& error : errors_) text += "\n    " + error.toStdString();
+    const auto targets = Targets();
+    text += "\n  requests: " + std::to_string(targets.size());
+    for (const std::string& target : targets) text += "\n    " + target;
+    const auto runs = log_.Runs();
+    text += "\n  players started: " + std::to_string(runs.size());
+    for (const TStandInRun& run : runs) text += "\n  " + RunText(run);
+    return text;
+  }
+
   QString mpv_;
 };
 
+// What a failed check prints follows the window and its players as they are
+// at that moment, the window's end included.
+TEST_F(MpvPlayerTest, TheSituationTellsTheWindowItsRequestsAndItsPlayers) {
+  const auto tells = [this](const std::string& part) {
+    const std::string text = Situation();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:" << text;
+  };
+  StartWithMpv(1);
+  EXPECT_TRUE(tells("window: idle, player running: no"));
+  EXPECT_TRUE(tells("players started: 0"));
+
+  Pick(C().ListBox2, 1);
+  const auto player = WaitForPlayer(1);
+  ASSERT_TRUE(player && player->readyIpc) << Situation();
+  WaitIdle();
+  EXPECT_TRUE(tells("window: idle, player running: yes"));
+  EXPECT_TRUE(tells("/PlayTV?channel=1"));
+  EXPECT_TRUE(tells("IPC: " + *player->readyIpc));
+  EXPECT_TRUE(tells("exit: none logged"));
+
+  Stop();
+  ASSERT_TRUE(log_.WaitExit(player->pid)) << Situation();
+  EXPECT_TRUE(tells("window: gone"));
+  EXPECT_TRUE(tells("exit: end-line"));
+}
+
 TEST_F(MpvPlayerTest, NextPickAndTheWindowsEndQuitMpvOverANewIpcEach) {
   StartWithMpv(1);
   Pick(C().ListBox2, 1);
   const auto first = WaitForPlayer(1);
-  ASSERT_TRUE(first && first->readyIpc) << (first && first->exit ? *first->exit : "");
+  ASSERT_TRUE(first && first->readyIpc) << Situation();
   const std::string endpoint = EndpointOf(*first);
   // mpv gets its IPC, "--" and the stream: nothing of VLC's remote control.
   EXPECT_EQ(first->args, (Strings{"--input-ipc-server=" + endpoint, "--", StreamUrl()}));
@@ -74,18 +136,18 @@
 
   Pick(C().ListBox2, 2);
   const auto ended = log_.WaitExit(first->pid);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->lines, Strings{std::string(kMpvQuit)});
-  EXPECT_EQ(ended->exit, "end-line");
+  ASSERT_TRUE(ended) << Situation();
+  EXPECT_EQ(ended->lines, Strings{std::string(kMpvQuit)}) << Situation();
+  EXPECT_EQ(ended->exit, "end-line") << Situation();
   EXPECT_FALSE(OnDisk(endpoint)) << "the socket mpv leaves goes with its player";
   const auto second = WaitForPlayer(2);
-  ASSERT_TRUE(second && second->readyIpc);
+  ASSERT_TRUE(second && second->readyIpc) << Situation();
   EXPECT_NE(EndpointOf(*second), endpoint) << "each start has an endpoint of its own";
 
   Stop();
   const auto last = log_.WaitExit(second->pid);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->lines, Strings{std::string(kMpvQuit)});
+  ASSERT_TRUE(last) << Situation();
+  EXPECT_EQ(last->lines, Strings{std::string(kMpvQuit)}) << Situation();
   EXPECT_FALSE(OnDisk(EndpointOf(*second)));
 }
 
@@ -95,11 +157,12 @@
   C().Edit5->setText("pw");
   Pick(C().ListBox2, 1);
   const auto player = WaitForPlayer(1);
-  ASSERT_TRUE(player && player->readyIpc);
-  ASSERT_EQ(player->args.size(), 3u);
+  ASSERT_TRUE(player && player->readyIpc) << Situation();
+  ASSERT_EQ(player->args.size(), 3u) << Situation();
   EXPECT_EQ(player->args[1], "--");
   QFile playlist(QString::fromStdString(player->args[2]));
-  ASSERT_TRUE(playlist.open(QIODevice::ReadOnly)) << player->args[2];
+  ASSERT_TRUE(playlist.open(QIODevice::ReadOnly))
+      << player->args[2] << ": " << playlist.errorString().toStdString() << Situation();
   EXPECT_EQ(playlist.readAll().toStdString(),
             "#EXTM3U\nhttp://me:pw@127.0.0.1:" + std::to_string(server_.Port()) + "/stream.ts\n");
 }
@@ -111,13 +174,15 @@
   TScopedEnv noIpc("TAVELIN_STANDIN_NO_PORT", "1");
   TMainForm& f = StartWithMpv(1);
   Pick(C().ListBox2, 1);
-  ASSERT_TRUE(WaitUntil([&] { return log_.Runs().size() == 1 && Idle(); }));
+  ASSERT_TRUE(WaitUntil([&] { return log_.Runs().size() == 1 && Idle(); })) << Situation();
   const TStandInRun first = log_.Runs()[0];
   Pick(C().ListBox2, 2);
-  ASSERT_TRUE(WaitUntil([&] { return log_.Runs().size() == 2 && Idle(); }));
-  EXPECT_TRUE(f.Session().playback.PlayerRunning());
-  EXPECT_TRUE(ProcessAlive(first.pid));
-  EXPECT_EQ(log_.Run(first.pid)->lines, Strings{});
+  ASSERT_TRUE(WaitUntil([&] { return log_.Runs().size() == 2 && Idle(); })) << Situation();
+  EXPECT_TRUE(f.Session().playback.PlayerRunning()) << Situation();
+  EXPECT_TRUE(ProcessAlive(first.pid)) << Situation();
+  const auto left = log_.Run(first.pid);
+  ASSERT_TRUE(left) << "no run of pid " << first.pid << Situation();
+  EXPECT_EQ(left->lines, Strings{}) << Situation();
   EXPECT_FALSE(OnDisk(EndpointOf(first)));
 }
 
@@ -140,7 +205,8 @@
   const auto pickRecording = [&] {
     const size_t before = server_.Requests().size();
     Pick(C().ListBox1, 2);
-    EXPECT_TRUE(WaitForPlayer(++players));
+    const auto player = WaitForPlayer(++players);
+    EXPECT_TRUE(player && player->readyIpc) << "pick " << players << Situation();
     WaitIdle();
     std::string start = "none";
     for (const std::string& t : TargetsAfter(before)) {
@@ -148,19 +214,20 @@
     }
     return start;
   };
-  EXPECT_EQ(pickRecording(), "0");
+  EXPECT_EQ(pickRecording(), "0") << Situation();
   now += 400 * 1000;
   WriteBytes(timeFile, "300.999000\n");  // mpv played less than the clock ran
-  EXPECT_EQ(pickRecording(), "295");
+  EXPECT_EQ(pickRecording(), "295") << Situation();
   now += 500 * 1000;
   WriteBytes(timeFile, "");  // no reply
-  EXPECT_EQ(pickRecording(), "790") << "295 + 500 by the clock, 5 s before";
+  EXPECT_EQ(pickRecording(), "790") << "295 + 500 by the clock, 5 s before" << Situation();
   // Each player was asked once, by the pick that stopped it.
   const auto runs = log_.Runs();
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << Situation();
   EXPECT_EQ(runs[0].timeAnswers,
-            Strings{"{\"data\":300.999000,\"request_id\":0,\"error\":\"success\"}\n"});
-  EXPECT_EQ(runs[1].timeAnswers, Strings{""});
+            Strings{"{\"data\":300.999000,\"request_id\":0,\"error\":\"success\"}\n"})
+      << RunText(runs[0]);
+  EXPECT_EQ(runs[1].timeAnswers, Strings{""}) << RunText(runs[1]);
 }
 
 }  // namespace
